When a table's searched columns change, or an older file gains a column the manifest indexes, `ensureTable` drops the text index of every searched column and fills them all again from the stored rows. On a large table, one new column therefore costs a full rebuild of indexes that were already right. Text indexes that are still in step should be kept, and only the others made. An index counts as in step only when the table's insert, update and delete triggers write to it. Today an index that has lost a trigger passes as current; it should be made anew.

`createTextIndex` works on all of a table's text indexes at once. It first asks `textIndexIsCurrent`, which compares the sorted list of text tables in the file with the list the manifest wants, and then checks that each of those tables has exactly its one column. If anything differs, the function drops the three triggers, drops every table that `textTablesIn` returns, and then creates and fills one fts5 table per entry of `table.searched`. A single difference is enough to discard everything.

Take a table `partners` whose file holds `partners__text__name` and `partners__text__phone`, and a manifest that now also searches `email`. Under the present lines the file has two names and three are wanted, so the check fails. Both existing indexes are dropped, three are created, and the stored rows are read three times, once per column. Two of those three passes reproduce what was there a moment earlier. With the new lines, `name` and `phone` are recognised as good, only `partners__text__email` is created, and the rows are read once for it.

The second costly path is in `ensureTable`, where the file lacks a column. After `refillColumns` and `createIndexes`, it drops every text table when the table has searched columns, and then calls `createTextIndex`. This happens even when the added column is not searched at all. If a plain column `rating` is added to the same `partners` table, both text indexes are thrown away and rebuilt although neither reads `rating`. The comment there gives the reason: an index could have read a new column before it was filled. That reason applies only to an index of an added column, so dropping `table.textTable(c)` for each name in `added` is enough.

Keeping an index is safe only if its contents match the rows. Today that question never matters inside `createTextIndex`, because everything is refilled. Once I keep a table, I need evidence that it followed every write. The evidence the file can give is the triggers: the insert, update and delete triggers of the table's text indexes are shared by all searched columns, and each of them names the index tables it writes to. I therefore want a test per column that looks at both the table's shape and those triggers.

That test is `textIndexStands`. It keeps the existing shape check (one column, with the right name) and then counts the triggers among the three expected names whose `sql` in `sqlite_master` contains the quoted name of the index. All three must match. Using the quoted name matters: `"partners__text__name"` with its quotes cannot match inside a longer name such as `"partners__text__name2"`. The triggers are written with `quoteIdentifier`, and the engine keeps the text of the statement, so the two spellings agree.

The trigger check also settles files with the former single index. Its triggers have the same names as today's, as the comment on `formerTextTable` says, so checking only that the triggers exist would be misleading. If such a file also held a table with one of today's names, triggers written for the old index would not mention it, and it would be made anew. The old index itself is not among the tables that stand, so it is dropped as before.

I use the same test in `textIndexIsCurrent`, and this changes behaviour in one case. Suppose all the wanted tables are present but the insert trigger is gone. The present check looks only at tables and columns, so it answers true, and new rows never reach the index. With the new check it answers false, no index of the table stands, and all of them are filled again with fresh triggers. I need this anyway: the missing-column path no longer drops everything first, so it now relies on `textIndexIsCurrent` being right when it returns early.

The order inside `createTextIndex` matters. The list of standing indexes has to be computed before the triggers are dropped, because afterwards the test would fail for every column. The triggers themselves are still always recreated, since their bodies cover all searched columns and must include the new one. The caller runs all of this in one transaction, so no write from another connection can fall between dropping the triggers and creating them again, and a failure restores the former state.

I move the creation and filling of one index into `makeTextIndex`. The loop over `table.searched` then builds the trigger bodies for every column and calls `makeTextIndex` only for a column whose index does not stand. The alternative is two conditionals around the CREATE and the fill in the middle of the trigger building, which would be harder to read. The fts5 options and the fill statement stay as they are, so an index made now has the same layout as one made before.

I considered giving each column its own set of triggers, so that a new column would not touch the others at all. That would change the trigger names and their number in every existing file, and it would need a migration for little gain, because recreating three triggers is cheap next to reading all the rows. I also considered comparing index contents with the rows, but that reads the whole table, which is the cost I want to avoid.

The test has a limit that I accept. It checks which tables the triggers write to, not how they compute the text, so a change in the way a column's text is made would not be detected. The present check does not detect that either when the names match. The extra cost when nothing is wrong is one small query on `sqlite_master` per searched column for each `ensureTable` call, which seems acceptable next to the `pragma_table_info` query already made per column.

A test should first mark an index to prove that it is kept: delete one row from the `name` index, drop the `phone` index, call `ensureTable`, and check that the deleted entry is still absent while `phone` is filled. It should then insert, change and remove a row and see both indexes follow. A second test adds a missing column that is not searched and finds the mark still there. A third drops the insert trigger, stores a row, calls `ensureTable`, and expects the row to be found through the text index.

@@ -103,6 +103,10 @@
 // keep.
 std::string formerTextTable(const CoreTable& table) { return table.name + "__text"; }
 
+// The start of the names of the triggers that keep the table's text indexes;
+// "insert", "update" or "delete" follows it.
+std::string textTriggers(const CoreTable& table) { return formerTextTable(table) + "_on_"; }
+
 // The text indexes the file holds for the table, today's and older ones: the
 // engine's tables named after "<table>__text" (the tables it keeps for each
 // are made and dropped with it).
@@ -117,33 +121,73 @@
     return names;
 }
 
+// Whether the file holds the text index of this searched column, of that
+// column alone, and each of the three triggers writes to it: it is in step
+// with the table's rows then, and need not be made anew.
+bool textIndexStands(SqliteDatabase& db, const CoreTable& table, const std::string& column)
+{
+    const std::string name = table.textTable(column);
+    const std::vector<Json> present = db.query("SELECT name FROM pragma_table_info(?)", {name});
+    if (present.size() != 1 || present.front().value("name", std::string()) != column) return false;
+    const std::string triggers = textTriggers(table);
+    const std::vector<Json> writing =
+        db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?) AND instr(sql, ?) > 0",
+                 {triggers + "insert", triggers + "update", triggers + "delete", quoteIdentifier(name)});
+    return writing.size() == 3;
+}
+
 // Whether the file holds exactly a text index of each searched column, of
-// that column alone.
+// that column alone, and the triggers that keep them in step.
 bool textIndexIsCurrent(SqliteDatabase& db, const CoreTable& table)
 {
     std::vector<std::string> wanted;
     for (const std::string& column : table.searched) wanted.push_back(table.textTable(column));
     std::sort(wanted.begin(), wanted.end());
     if (textTablesIn(db, table) != wanted) return false;
-    return std::all_of(table.searched.begin(), table.searched.end(), [&](const std::string& column) {
-        const std::vector<Json> present = db.query("SELECT name FROM pragma_table_info(?)", {table.textTable(column)});
-        return present.size() == 1 && present.front().value("name", std::string()) == column;
-    });
+    return std::all_of(table.searched.begin(), table.searched.end(),
+                       [&](const std::string& column) { return textIndexStands(db, table, column); });
+}
+
+// Makes the text index of one searched column and fills it from the rows
+// stored already; a row without text in the column gives it no row.
+void makeTextIndex(SqliteDatabase& db, const CoreTable& table, const std::string& column)
+{
+    const std::string index = quoteIdentifier(table.textTable(column));
+    // Case is folded before the texts reach the index, by the same
+    // function as the searches' texts: the engine's own folding stays
+    // out. The searches rank nothing, so no sizes are kept.
+    db.exec("CREATE VIRTUAL TABLE " + index + " USING fts5(" + quoteIdentifier(column) +
+            ", tokenize = 'trigram case_sensitive 1', columnsize = 0)");
+    db.exec("INSERT INTO " + index + " (rowid, " + quoteIdentifier(column) +
+            ") SELECT pk, folded FROM (SELECT stored.pk AS pk, " + textIndexValueOf(table, column, "stored") +
+            " AS folded FROM " + quoteIdentifier(table.name) + " AS stored) WHERE folded <> ''");
 }
 
 // The text index of each searched column, with the triggers that keep them
-// in step with every insert, change and removal of the table's rows, filled
-// from the rows stored already; a row without text in a column gives its
-// index no row, and a change that leaves a column's text as it was leaves its
-// index alone. Indexes of another layout (the one index of every column of
-// older files) are made anew. Runs inside a transaction of the caller.
+// in step with every insert, change and removal of the table's rows; a row
+// without text in a column gives its index no row, and a change that leaves a
+// column's text as it was leaves its index alone. Indexes that stand already
+// are kept as they are; those the file lacks are made and filled, and those
+// of another layout (the one index of every column of older files) or of a
+// column no longer searched are dropped. Runs inside a transaction of the
+// caller.
 void createTextIndex(SqliteDatabase& db, const CoreTable& table)
 {
     if (table.searched.empty() || textIndexIsCurrent(db, table)) return;
-    const std::string triggers = formerTextTable(table) + "_on_";
+    // Told by the triggers, so before these are dropped.
+    std::vector<std::string> standing;
+    for (const std::string& column : table.searched) {
+        if (textIndexStands(db, table, column)) standing.push_back(table.textTable(column));
+    }
+    const auto stands = [&](const std::string& name) {
+        return std::find(standing.begin(), standing.end(), name) != standing.end();
+    };
+    const std::string triggers = textTriggers(table);
     for (const char* event : {"insert", "update", "delete"})
         db.exec("DROP TRIGGER IF EXISTS " + quoteIdentifier(triggers + event));
-    for (const std::string& name : textTablesIn(db, table)) db.exec("DROP TABLE " + quoteIdentifier(name));
+    for (const std::string& name : textTablesIn(db, table)) {
+        if (!stands(name)) db.exec("DROP TABLE " + quoteIdentifier(name));
+    }
     const std::string rows = quoteIdentifier(table.name);
     std::string insertNew;
     std::string changeOld;
@@ -151,11 +195,7 @@
     for (const std::string& column : table.searched) {
         const std::string index = quoteIdentifier(table.textTable(column));
         const std::string into = "INSERT INTO " + index + " (rowid, " + quoteIdentifier(column) + ") ";
-        // Case is folded before the texts reach the index, by the same
-        // function as the searches' texts: the engine's own folding stays
-        // out. The searches rank nothing, so no sizes are kept.
-        db.exec("CREATE VIRTUAL TABLE " + index + " USING fts5(" + quoteIdentifier(column) +
-                ", tokenize = 'trigram case_sensitive 1', columnsize = 0)");
+        if (!stands(table.textTable(column))) makeTextIndex(db, table, column);
         const std::string add = into + "SELECT NEW.pk, folded FROM (SELECT " + textIndexValueOf(table, column, "NEW") +
                                 " AS folded) WHERE folded <> ''";
         const std::string remove = "DELETE FROM " + index + " WHERE rowid = OLD.pk";
@@ -167,8 +207,6 @@
         insertNew += add + ";";
         deleteOld += remove + ";";
         changeOld += remove + " AND " + changed + "; " + add + " AND " + changed + ";";
-        db.exec(into + "SELECT pk, folded FROM (SELECT stored.pk AS pk, " + textIndexValueOf(table, column, "stored") +
-                " AS folded FROM " + rows + " AS stored) WHERE folded <> ''");
     }
     db.exec("CREATE TRIGGER " + quoteIdentifier(triggers + "insert") + " AFTER INSERT ON " + rows + " BEGIN " +
             insertNew + " END");
@@ -344,7 +382,8 @@
                 return db_.query("SELECT 1 FROM pragma_index_info(?) LIMIT 1", {together.indexName(name)}).empty();
             });
         if (lacksIndex) db_.transaction([&] { createIndexesTogether(db_, table); });
-        // So does a text index it lacks, or one of other columns.
+        // So does a text index it lacks, one of other columns, or one that
+        // its triggers do not keep in step.
         if (!table.searched.empty() && !textIndexIsCurrent(db_, table))
             db_.transaction([&] { createTextIndex(db_, table); });
         return;
@@ -358,9 +397,11 @@
         }
         refillColumns(db_, name, added);
         createIndexes(db_, table);
-        // The text indexes read the new columns before they were filled.
+        // A text index of a new column read it before it was filled; the
+        // indexes of the other columns are kept where they stand.
         if (!table.searched.empty()) {
-            for (const std::string& index : textTablesIn(db_, table)) db_.exec("DROP TABLE " + quoteIdentifier(index));
+            for (const std::string& c : added)
+                db_.exec("DROP TABLE IF EXISTS " + quoteIdentifier(table.textTable(c)));
             createTextIndex(db_, table);
         }
     });
